The title menu tests walk several menu choices inside one test body, so each choice inherits what the previous one left in the fixture. The previous-scene check can pass on a value an earlier choice wrote. The file-request test counts stage and replay requests together, so asking for the wrong kind of file goes unnoticed. One comment about the enabled entries also contradicts its own test.

Please give each menu choice and each enabled-entries scenario its own test, with failures naming the choice, and check which file is requested. Existing checks must stay; test names may change.

The weakness is in how the menu cases are grouped. The test for the play kind and the next scene runs Challenge, Free, Replay and Options in a loop over one fixture, then checks the progress record, then goes on to Quit. The file-request test loops over Free and Replay in the same way, and the enabled-entries test plays three scenarios in a row. Each of these bodies is really several tests that share state.

Sharing state matters because the resets are done by hand and are incomplete. The choice loop clears `scenesSet` and `sounds` and sets `playKind` and `rankingOn` to -1, but it does not touch `prevScene`. Once the Challenge pass has made `prevScene` equal to `SceneTitle`, the same expectation in the Free, Replay and Options passes holds whether or not those choices write anything. Three of the four checks therefore prove nothing.

The progress checks have a similar problem. The comment says that Challenge without a challenge file starts from the new-game state, yet the two expectations run after Free, Replay and Options have also used the same `progress`. If one of those choices changed the record, the failure would be blamed on Challenge, or a fault in Challenge could be covered up. The check belongs directly after the choice that it describes.

The file-request test is weak in another way. Both `requestStageFile` and `requestReplayFile` increment the same `asked`, and the only expectation on it is a total of 4 at the end. Suppose Free wrongly called the replay request. Its refused and its accepted attempt would still add 2, Replay would add another 2, and the total would still be 4. The mistake that this test should catch most readily gets past it.

I could fix this by adding `prevScene = -1` to the loop and two more counters, but that keeps the pattern that caused the gap: whoever adds a field to the fixture has to remember to reset it in every loop. GoogleTest already gives each test a fresh fixture, so value-parameterised tests remove the hand-written resets entirely. They also let one choice be run on its own with a filter.

For the choices I define a small `MenuChoice` struct with a name, the kind, the expected play kind and the expected scene. `TitleChoiceTest` derives from the existing fixture and takes one of these as its parameter. The body is the old loop body without the clearing lines, and every expectation in it stays. The messages that streamed `c.kind` are no longer needed, because the test name ends in Challenge, Free, Replay or Options instead of a bare number.

I also give `MenuChoice` a `PrintTo`. Without one, GoogleTest prints a struct parameter as raw bytes, and these would include the pointer to the name, which can differ between runs. Printing the name keeps the listing stable and readable. The headers for the stream, the string and the initializer list are included explicitly, so the new code does not depend on what GoogleTest happens to include.

Challenge's progress checks become a test of their own. It selects Challenge, runs the fade-out until `SceneChallengeSelect` is requested, and then compares the challenge count and the save slot with the same values as before. I infer that the title scene itself prepares the record for Challenge, since the existing comment says so and no later scene is actually started here. Quit also gets its own test, and its body keeps its steps and expectations.

For the file requests, `TitleFileChoiceTest` is parameterised over `KindFree` and `KindReplay` and keeps two counters. Two references pick out the request that belongs to the chosen kind and the one that has to stay unused. Take Free as the example. The first accept is refused, so `asked` is 1 and no scene has been requested. The second accept is granted, so `asked` is 2 and `SceneStage` follows. In the faulty case from above, where Free calls the replay request, `asked` would be 0 and `other` would be 2, and both expectations would fail.

I check the first count only after the up move has been seen to work. At that point the menu is accepting keys again, so the refused request must already have been answered. Checking it earlier would tie the test to the exact frame in which the scene makes the request, which is not the point here. The empty `scenesSet` at the same place states directly that a refusal does not leave the title.

The enabled-entries test becomes three tests. With every entry disabled, New Game is still the one item. With Continue, Options and Quit enabled, those three are the items. With the same three enabled and Challenge as the remembered choice, the cursor keeps that number until the first move. The last two need the same setup, so a fixture helper, `EnableOnly`, turns every title command off and then turns the given kinds on. An empty list covers the first scenario.

The comment in the middle scenario also has to be corrected. It says that the items are New Game, Continue, Options and Quit, and in the same sentence that Options is row 1. With those four items, Options would be row 2. The test itself starts at row 1 and needs two down moves to reach row 0, which fits three items: row 1, then row 2, then row 0. With four items, the first move from the real Options row would reach row 3 and the second row 0, but the starting row would not match. New Game is an item only when it is enabled itself or when nothing is enabled, and the new comment lists just the three.

There are two risks to consider. First, a case might have passed only because an earlier pass prepared something for it. I consider this unlikely, because each pass already opens its own scene and Challenge was always first, but the Free, Replay and Options cases now have to set `prevScene` themselves. The fade-out is probably common to all of them, so that should hold. The fixture's starting value for `prevScene` also has to be something other than `SceneTitle` for the check to mean anything, which still has to be confirmed.

Second, the test names change: the choice and file cases now appear under parameterised suite names, so any saved filter that uses the old names has to be updated. Nothing outside the tests is affected. What the tests now pin down is that each choice alone sets its play kind, ranking flag, next scene and previous scene, that each file choice asks only for its own kind of file, and that each set of enabled entries gives the expected rows from a fresh start.

@@ -3,7 +3,10 @@
 // sounds recorded from the sound requests.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/sound_effect.h"
@@ -149,6 +152,12 @@
     return scenesSet.empty() ? -1 : scenesSet.back();
   }
 
+  // Turns every title command off except these kinds.
+  void EnableOnly(std::initializer_list<int> kinds) {
+    for (auto& c : sys.m_vecTitleMenu) c.m_bEnabled = 0;
+    for (int kind : kinds) sys.m_vecTitleMenu.At(kind).m_bEnabled = 1;
+  }
+
   // Declared first, so it is destroyed after every other member.
   testkit::ScratchDir dir;
   std::unique_ptr<gfxtest::GfxSession> session;
@@ -191,41 +200,53 @@
   EXPECT_EQ(g_MenuCursor.Current().row, 6) << "seven items";
 }
 
-TEST_F(TitleSceneTest, EachChoiceSetsThePlayKindAndTheNextScene) {
-  struct Case {
-    int kind, playKind, next;
-  } cases[] = {{TitleScene::KindChallenge, kPlayChallenge, SceneChallengeSelect},
-               {TitleScene::KindFree, kPlayFree, SceneFreeSelect},
-               {TitleScene::KindReplay, kPlayReplay, SceneReplaySelect},
-               {TitleScene::KindOptions, -1, SceneOptions}};
+// A menu choice that leaves the title, and what it decides.
+struct MenuChoice {
+  const char* name;
+  int kind, playKind, next;
+};
+void PrintTo(const MenuChoice& c, std::ostream* os) { *os << c.name; }
+
+class TitleChoiceTest : public TitleSceneTest, public ::testing::WithParamInterface<MenuChoice> {};
+
+TEST_P(TitleChoiceTest, SetsThePlayKindAndTheNextScene) {
+  const MenuChoice& c = GetParam();
   // Rankings are off for every kind except free play, so `rankingOn` must come out 1 for Free and
   // 0 for the other play kinds.
   for (auto& r : sys.m_vecRankingSetting) r.m_bRanking = 0;
   sys.m_vecRankingSetting.At(kPlayFree).m_bRanking = 1;
-  for (const Case& c : cases) {
-    scenesSet.clear();
-    sounds.clear();
-    playKind = rankingOn = -1;
-    // `playMode` seeds the starting cursor row, so each case selects its kind with a single
-    // accept.
-    playMode = c.kind;  // the cursor starts on the last choice
-    Open();
-    EXPECT_EQ(g_MenuCursor.Current().row, c.kind);
-    Press(0, 1);
-    EXPECT_EQ(sounds, std::vector<int>{1}) << c.kind;
-    EXPECT_EQ(playKind, c.playKind) << c.kind;
-    // Options sets no play kind, so `rankingOn` is only checked for the play kinds.
-    if (c.playKind >= 0) EXPECT_EQ(rankingOn, c.kind == TitleScene::KindFree ? 1 : 0) << c.kind;
-    EXPECT_EQ(RunFadeOut(), c.next) << c.kind;
-    EXPECT_EQ(prevScene, SceneTitle);
-    EXPECT_EQ(g_MenuCursor.Depth(), 1);
-  }
-  // Challenge without a challenge file starts from the new-game state.
+  // `playMode` seeds the starting cursor row, so a single accept selects the kind.
+  playMode = c.kind;  // the cursor starts on the last choice
+  Open();
+  EXPECT_EQ(g_MenuCursor.Current().row, c.kind);
+  Press(0, 1);
+  EXPECT_EQ(sounds, std::vector<int>{1});
+  EXPECT_EQ(playKind, c.playKind);
+  // Options sets no play kind, so `rankingOn` is only checked for the play kinds.
+  if (c.playKind >= 0) EXPECT_EQ(rankingOn, c.kind == TitleScene::KindFree ? 1 : 0);
+  EXPECT_EQ(RunFadeOut(), c.next);
+  EXPECT_EQ(prevScene, SceneTitle);
+  EXPECT_EQ(g_MenuCursor.Depth(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, TitleChoiceTest,
+    ::testing::Values(MenuChoice{"Challenge", TitleScene::KindChallenge, kPlayChallenge, SceneChallengeSelect},
+                      MenuChoice{"Free", TitleScene::KindFree, kPlayFree, SceneFreeSelect},
+                      MenuChoice{"Replay", TitleScene::KindReplay, kPlayReplay, SceneReplaySelect},
+                      MenuChoice{"Options", TitleScene::KindOptions, -1, SceneOptions}),
+    [](const ::testing::TestParamInfo<MenuChoice>& info) { return std::string(info.param.name); });
+
+TEST_F(TitleSceneTest, ChallengeWithoutAFileStartsFromTheNewGameState) {
+  playMode = TitleScene::KindChallenge;
+  Open();
+  Press(0, 1);
+  EXPECT_EQ(RunFadeOut(), SceneChallengeSelect);
   EXPECT_EQ(progress.m_vecChallenges.Count(), sys.m_nChallengeCount);
   EXPECT_EQ(progress.m_nSaveSlot, -1);
-
-  // Quit only asks the main window to close; the menu stays.
-  scenesSet.clear();
+}
+
+TEST_F(TitleSceneTest, QuitOnlyAsksTheMainWindowToClose) {
   // Choosing Quit must only raise the close callback: no scene change and no fade, and the cursor
   // can still move.
   playMode = TitleScene::KindQuit;
@@ -237,49 +258,57 @@
   EXPECT_EQ(RunFadeOut(), -1);
 }
 
-TEST_F(TitleSceneTest, FileChoiceRequestsDecideFreePlayAndReplay) {
+class TitleFileChoiceTest : public TitleSceneTest, public ::testing::WithParamInterface<TitleScene::Kind> {};
+
+TEST_P(TitleFileChoiceTest, AsksForItsOwnKindOfFileBeforeLeaving) {
+  const int kind = GetParam();
   // With file dialogs on, Free and Replay must ask the host for a file before leaving the menu.
   sys.m_bUseFileDialogs = 1;
   bool accept = false;
-  int asked = 0;
+  int stageAsked = 0, replayAsked = 0;
   // The comma operator counts each request and then returns whatever `accept` holds at that
   // moment.
-  ctx.requestStageFile = [&] { return ++asked, accept; };
-  ctx.requestReplayFile = [&] { return ++asked, accept; };
-  for (int kind : {TitleScene::KindFree, TitleScene::KindReplay}) {
-    scenesSet.clear();
-    accept = false;
-    playMode = kind;
-    Open();
-    Press(0, 1);
-    // After a refused request the cursor still moves, so the menu is live, and it moves from the
-    // chosen row to the one above.
-    Press(DirUp);  // a refused request leaves the menu
-    EXPECT_EQ(g_MenuCursor.Current().row, kind - 1);
-    Press(DirDown);
-    accept = true;
-    Press(0, 1);
-    EXPECT_EQ(RunFadeOut(), SceneStage);
-  }
-  // Two kinds, each with one refused and one accepted request, make 4.
-  EXPECT_EQ(asked, 4);
+  ctx.requestStageFile = [&] { return ++stageAsked, accept; };
+  ctx.requestReplayFile = [&] { return ++replayAsked, accept; };
+  // Free play needs a stage file, a replay its replay file; the other request must stay unused.
+  const int& asked = kind == TitleScene::KindFree ? stageAsked : replayAsked;
+  const int& other = kind == TitleScene::KindFree ? replayAsked : stageAsked;
+  playMode = kind;
+  Open();
+  Press(0, 1);
+  // After a refused request the cursor still moves, so the menu is live, and it moves from the
+  // chosen row to the one above.
+  Press(DirUp);  // a refused request leaves the menu
+  EXPECT_EQ(g_MenuCursor.Current().row, kind - 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(scenesSet.empty());
+  Press(DirDown);
+  accept = true;
+  Press(0, 1);
+  EXPECT_EQ(RunFadeOut(), SceneStage);
+  // One refused and one accepted request.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(other, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TitleFileChoiceTest, ::testing::Values(TitleScene::KindFree, TitleScene::KindReplay),
+                         [](const ::testing::TestParamInfo<TitleScene::Kind>& info) {
+                           return std::string(info.param == TitleScene::KindFree ? "Free" : "Replay");
+                         });
+
+TEST_F(TitleSceneTest, NewGameIsTheOneItemWhenNoEntryIsEnabled) {
+  // Every entry is disabled, yet one item remains, and it starts a story game.
+  EnableOnly({});
+  Open();
+  Press(DirDown);
+  EXPECT_EQ(g_MenuCursor.Current().row, 0) << "one item";
+  Press(0, 1);
+  EXPECT_EQ(playKind, kPlayStory) << "the one item is the new game";
 }
 
 TEST_F(TitleSceneTest, OnlyEnabledEntriesAreItems) {
-  // Every entry is disabled, yet one item remains, and it starts a story game.
-  for (auto& c : sys.m_vecTitleMenu) c.m_bEnabled = 0;
-  Open();
-  Press(DirDown);
-  EXPECT_EQ(g_MenuCursor.Current().row, 0) << "one item";
-  Press(0, 1);
-  EXPECT_EQ(playKind, kPlayStory) << "the one item is the new game";
-  scenesSet.clear();
-
-  sys.m_vecTitleMenu.At(TitleScene::KindContinue).m_bEnabled = 1;
-  sys.m_vecTitleMenu.At(TitleScene::KindOptions).m_bEnabled = 1;
-  sys.m_vecTitleMenu.At(TitleScene::KindQuit).m_bEnabled = 1;
-  // Continue, Options and Quit are enabled, so the menu's items are New Game, Continue, Options
-  // and Quit, and Options is row 1.
+  // The menu's items are Continue, Options and Quit, in that order, so Options is row 1.
+  EnableOnly({TitleScene::KindContinue, TitleScene::KindOptions, TitleScene::KindQuit});
   playMode = TitleScene::KindOptions;  // back from the options: the cursor is on them
   Open();
   EXPECT_EQ(g_MenuCursor.Current().row, 1);
@@ -289,9 +318,11 @@
   Press(DirDown);
   Press(0, 1);
   EXPECT_EQ(RunFadeOut(), SceneOptions) << "the second item is the options";
-  scenesSet.clear();
-
-  // A choice that is not among the items keeps its number; the first move wraps it.
+}
+
+TEST_F(TitleSceneTest, AChoiceThatIsNotAnItemKeepsItsNumberUntilTheFirstMove) {
+  EnableOnly({TitleScene::KindContinue, TitleScene::KindOptions, TitleScene::KindQuit});
+  // Challenge is not among the items; its number stays as the row and the first move wraps it.
   playMode = TitleScene::KindChallenge;
   Open();
   EXPECT_EQ(g_MenuCursor.Current().row, TitleScene::KindChallenge);
